The period dialog is meant to stay open so that a report can be run again, but no test clicks "Imprimir" a second time after a failed run. A dialog that stopped working after one error would go unnoticed. Please cover the case where the report layout is missing on the first click and back in place on the second, with the dates left as the user set them.

The failure test, failuresReachTheErrorHandler, ends by checking that no override cursor remains, and the next case, fileThenPreview, is about the destination going back to the preview after a file run. Between them is a gap: nothing in the slot list names a run that follows a failed one. PeriodDialog is documented as staying open after a run so that the report can be run again, and a failure is when a user most needs that, because the natural response to an error box is to put the cause right and press the same button again.

I want one dialog to go through both outcomes. Take a missing layout and the period 1 to 2 January 2020. As the tests stand, a dialog that reported the error properly and then ignored its button, or lost its dates, would probably still pass. With the new case, the first click must give one box and no preview call, and the second must leave the box count at 1 and bring the preview calls to 1. That call must carry two rows, DataI as 01/01/2020 and DataF as 02/01/2020. The two rows are HP1 and HP2, the printers the test data should hold for those days.

I considered adding a second click to failuresReachTheErrorHandler itself. That test runs once per kind of broken layout, and recovery does not depend on how the layout was broken, so the same steps would be repeated for each data row. It would also mix two questions in one function. A separate slot, previewAfterAFailure, keeps a failure there easy to read. The missing layout is also the simplest breakage to undo: copyFromSource relies on QFile::copy, which does not overwrite an existing file, so after a removal it can simply be called again.

The dates need some care. I call setPeriod after show, so the case does not depend on what the dialog does with its dates when it is first shown. Between the two clicks I compare startDate and endDate with the chosen days and do not set them again. If they were set again, the second run would pass even when the error had reset the period to today. The BoxRecorder lives across both clicks, so an unexpected second box is answered and counted, and the test fails on the count and does not hang.

The recorder passed to setPreviewStart also checks that the override cursor is set while the second run is under way, and the last check is that it is gone afterwards. This shows that the earlier exception has not upset the busy pointer in either direction. Nothing else has to change: PreviewCall already carries the fields I compare, and the existing includes cover the calls. The case relies on the layout being read anew on each run, which is what prepareReport is documented to do.

@@ -49,6 +49,7 @@
     void previewForTheDatesShown();
     void failuresReachTheErrorHandler_data();
     void failuresReachTheErrorHandler();
+    void previewAfterAFailure();
     void fileThenPreview();
     void previewWindow();
     void twoDigitYears_data();
@@ -171,6 +172,42 @@
     QVERIFY2(boxes.box(0).text.contains(says), qPrintable(boxes.box(0).text));
     QCOMPARE(previews, 0);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A failed run leaves the dialog usable: once the layout is back, "Imprimir" runs the report for the
+// dates still shown.
+void TestPeriodDialog::previewAfterAFailure()
+{
+    const QString layout = QStringLiteral("report/Tollbook_report.rav");
+    QVERIFY(QFile::remove(m_install->path(layout)));
+
+    PeriodDialog dialog(&m_dataModule->session(), QStringLiteral("Relat_Impressora2"));
+    QList<PreviewCall> calls;
+    dialog.setPreviewStart([&calls](const PreparedReport& report, QWidget*) {
+        QVERIFY(QGuiApplication::overrideCursor()); // busy again on the second run
+        calls << PreviewCall{ report.definition.name, report.rows->recordCount(),
+                              report.parameters.value(QStringLiteral("DataI")),
+                              report.parameters.value(QStringLiteral("DataF")), report.title };
+    });
+    dialog.show();
+    dialog.setPeriod(QDate(2020, 1, 1), QDate(2020, 1, 2));
+    BoxRecorder boxes;
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(calls.isEmpty());
+    // The dates are not set again before the second click, so they must have outlived the failure.
+    QCOMPARE(dialog.startDate(), QDate(2020, 1, 1));
+    QCOMPARE(dialog.endDate(), QDate(2020, 1, 2));
+
+    m_install->copyFromSource(layout);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1); // no second box
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).rows, 2); // HP1, HP2
+    QCOMPARE(calls.at(0).dataI, QStringLiteral("01/01/2020"));
+    QCOMPARE(calls.at(0).dataF, QStringLiteral("02/01/2020"));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
